When format recognition tries several targets on one file, an undone attempt leaves its entry address, its symbol and dynamic symbol counts, and its build id in the file. The next target then starts with them, and a match that is put back can show the entry address and counts of a later failed attempt. A recognised file should carry only its own target's values, and a failed recognition should leave these four cleared.

The recognizer undoes a probe in `undo_attempt`, which resets the format state, the machine, the sections and the section id counter. It does not touch `entry_address`, `symbol_total`, `dyn_symbol_total` or `build_id`, which are plain fields of `tav_file` that a probe can fill just as it fills `machine`. Whatever an unsuccessful probe wrote there survives into the next attempt. The snapshot has a related gap: `probe_state` records `build_id`, but neither the entry address nor the two counts, so `restore_preserved` cannot put those three back.

Take a probe that stores entry address 0x400000 and 12 symbols and then rejects the file. If the next target accepts the file without setting an entry address, the file now reports 0x400000, and after `undo_attempt` clears the field it reports 0. For the snapshot, suppose target A matches with entry address 0x8000 and 5 symbols and is preserved, and a later target B writes 0x100 and 9 before failing. Restoring A today leaves 0x100 and 9 beside A's sections and machine, whereas with the values in the snapshot the file shows 0x8000 and 5 again.

The two halves have to change together. If I only cleared the fields in `undo_attempt`, the clearing before the next probe would wipe the values of a preserved match, and `restore_preserved` would have nothing to bring back. If I only extended the snapshot, a file with no earlier match would still inherit leftovers. `build_id` needs just the first half, because it is already saved and restored. I clear to zero and null instead of remembering the values from before recognition, since that is how `undo_attempt` already treats `format_state`, and a file that is not yet recognised has no meaningful entry address or symbol count of its own. I considered asking each target's probe to clean up after itself, but that would spread one rule over every format, while this class already owns the undoing.

With three more members, the positional initializer in `preserve` becomes easy to get wrong: `section_total`, `section_id` and the two counts are all `uint32_t`, so a swapped pair would compile silently. I therefore name each member in the initializer, in declaration order, and keep `mark` null until the arena allocation below it. The arena handling needs no change. A build id allocated after the mark is replaced by the preserved pointer before `tav_file_release_to` runs, and clearing the pointer in `undo_attempt` frees nothing.

A caller can notice the difference after a failed recognition, because the four fields are then empty. That matters for `zek/zekload.cc`, which tries a file as an archive first and then as an object. Tests should pin down three cases: a rejecting probe that writes all four fields followed by an accepting one that writes none, a preserved match followed by a rejecting probe that overwrites them, and a scan in which nothing matches.

@@ -38,6 +38,9 @@
   uint32_t section_total;
   name_hash_table section_index;
   uint32_t section_id;
+  uint64_t entry_address;
+  uint32_t symbol_total;
+  uint32_t dyn_symbol_total;
   build_id_record* build_id;
   void* mark;  // arena position after the probe: later probes allocate past it
 };
@@ -105,14 +108,27 @@
   file_->format_state = nullptr;
   file_->machine = &arch_unknown_record;
   tav_forget_all_sections(file_);
+  file_->entry_address = 0;
+  file_->symbol_total = 0;
+  file_->dyn_symbol_total = 0;
+  file_->build_id = nullptr;
   _tav_section_id_counter = start_id_;
 }
 
 bool recognizer::preserve(const target_vector* listed, const target_vector* matched) {
-  probe_state state{file_->format_state,   file_->machine,       file_->file_flags,
-                    file_->first_section,  file_->last_section,  file_->section_total,
-                    file_->section_index,  _tav_section_id_counter, file_->build_id,
-                    nullptr};
+  probe_state state{.format_state = file_->format_state,
+                    .machine = file_->machine,
+                    .file_flags = file_->file_flags,
+                    .first_section = file_->first_section,
+                    .last_section = file_->last_section,
+                    .section_total = file_->section_total,
+                    .section_index = file_->section_index,
+                    .section_id = _tav_section_id_counter,
+                    .entry_address = file_->entry_address,
+                    .symbol_total = file_->symbol_total,
+                    .dyn_symbol_total = file_->dyn_symbol_total,
+                    .build_id = file_->build_id,
+                    .mark = nullptr};
   state.mark = tav_file_alloc(file_, 1);
   if (state.mark == nullptr) return false;
   name_hash_table fresh{};
@@ -143,6 +159,9 @@
   file_->section_total = preserved_.section_total;
   file_->section_index = preserved_.section_index;
   _tav_section_id_counter = preserved_.section_id;
+  file_->entry_address = preserved_.entry_address;
+  file_->symbol_total = preserved_.symbol_total;
+  file_->dyn_symbol_total = preserved_.dyn_symbol_total;
   file_->build_id = preserved_.build_id;
   tav_file_release_to(file_, preserved_.mark);
   have_preserved_ = false;
